The boxes shown during a logo backup leave the user guessing. The closing report says "Default Logo or Error" when the startup logo is not saved and a bare "Error" for the other two, so a missing logo file looks the same as a failed copy. The first box does not say which directory or files are meant, or that some copies already exist, and the overwrite question is clumsy English. The texts should name the files and the directory, and tell a missing logo from a real error with its cause. Results, button choices and the order of questions must stay.

The weak point is the closing report. `StatusText` turns `BackupStatus::Failed` into "Default Logo or Error" for `lkBoot` and into "Error" for the other kinds. The first text admits that the program does not know which of two very different things happened. Having no startup logo file is an ordinary state, while a backup that can't be written is something the user should act on.

The cause is in `BackupOne`. Its last handler catches `std::exception` without naming the object and returns `BackupStatus::Failed`. Both the error and the state of the source file are dropped there, so `StatusText` has nothing left to report. Rewording the strings alone can't fix this, because the function has to hand over a little more information.

I therefore add a fourth status, `NoLogo`, and a small `BackupResult` that pairs the status with an error text. Only a `Failed` result carries text, and it comes from `platform::ErrorDetail`, which exists to fill the "Error: %s" part of the program's messages. Using it keeps the report in the same vocabulary as the other messages, which a hand-made description would not.

To recognise a missing logo I call `platform::FileExists` on the source inside the handler, after the copy has failed. Checking before the copy would be the obvious alternative, but then a disk image that refuses could be reported as a missing file, because `FileExists` answers for an unreadable image as for a drive without its disk. With the check afterwards, `CopyLogoFile` meets each error first, and `EDiskImageError` is still rethrown by its own handler before the general one is considered. Matching on `EFOpenError` would also be less exact, since that class covers a file that is there but can't be opened.

Take a startup logo file that does not exist. At present the report line reads "Default Logo or Error", and with the new code it reads "No logo file to save (default logo)". If the file exists but the copy fails with `EFCreateError`, the present line is again "Default Logo or Error", whereas the new one is "Error: EFCreateError". The two cases finally read differently.

For the other two kinds there is no default logo to mention, so a missing file is reported with its path. If `LogoFileOf(lkClosing)` gives `C:\WINDOWS\logow.sys`, for example, and that file is gone, "Error" becomes "No logo file to save: C:\WINDOWS\logow.sys". The path tells the user where the program looked, which also helps when the configured directory is the wrong one.

The return value of `BackupLogos` must not move. Today `allCopied` becomes false for `Failed`, and that includes a missing startup logo. A new status would slip through the present comparison with `Failed` and turn that false into true, so I write the condition as `Saved` or `Kept`. An existing test expects false from `BackupLogos` and a backup set of `2 | 4`, which is probably this very case. One could argue that a default logo is no failure, but that would change a result and not a text, so I leave it alone and say in the comment that a missing file counts.

The successful lines gain the file name as well. "Saved" becomes "Saved as logow.bak" for `lkClosing`, and "Keeping old backup copy" is followed by the name in the same way. The names `logow.bak` and `logos.bak` are easy to confuse, so the report is a good place to connect each one with its kind. The heading of the report and the indentation under each kind stay as they are.

The first box has a different gap. It promises copies in a directory that it does not spell out, although `BackupLogos` receives the directory as a parameter. It also keeps quiet about copies that are already there, although `existing` has been computed just before the box opens. I move the text into `AnnouncementText`, which gives the directory, one line per kind with its `.bak` name, and "(already exists)" where the kind's bit is set. If any bit is set, a last sentence says that the user is asked before an existing copy is overwritten.

With `existing` equal to 6, that is `2 | 4`, the box marks `logow.bak` and `logos.bak` and leaves `logo.bak` unmarked, and the closing sentence appears. With `existing` equal to 0 there is no mark and no such sentence, because no question will follow. The present box shows the same single sentence in both situations, so the user can't tell before pressing OK whether old copies are at stake.

The overwrite question starts with "There is already existing a backup copy", which is not proper English, and it does not say which file would be replaced. The new wording gives the full path of the copy and asks whether to overwrite it with the current logo. The condition around it does not change: the box appears only when the bit is set, and any answer other than `IDYES` keeps the old copy. If the user agrees and the current logo then turns out to be missing, the report says so, whereas today it gives the ambiguous text or the bare "Error".

The number, kind and order of the boxes matter beyond looks, because unattended runs take their answers from a prepared list in sequence. I keep one `OkCancelBox` at the start, at most one `YesNoBox` per kind in the order of `AllLogoKinds`, and one `InformationBox` at the end. I considered a warning box for a report with failures, but that goes beyond the wording. The first-run setup and the main window both pass the application path, so both get the fuller texts without any change on their side.

A test should pin down the report in three situations: no startup logo file, a missing shutdown logo, and a source that exists while its backup can't be written, for instance because the old `.bak` is read-only. The result should be false in all three, with a different line each time. Another test should compare the first box with and without existing copies. Any test that compares the old box texts word for word still has to be checked, since those strings change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Backs up, restores and deletes the logo files as .bak copies, one per logo kind. FindBackups
- * returns a bit set of the kinds that have a backup; BackupLogos uses it to ask before
- * overwriting, and DeleteBackups to pick files. A failing kind is recorded and the loop goes on.
+ * returns a bit set of the kinds that have a backup; BackupLogos uses it to announce the copies
+ * that are there and to ask before overwriting them, and DeleteBackups to pick files. A failing
+ * kind is recorded and the loop goes on; the report of a backup tells a missing logo file from
+ * a copy that failed, and names the error of the latter.
  * An EDiskImageError is rethrown, so the whole operation ends with its reason.
  */
 #include "switching/Backup.h"
@@ -32,36 +34,54 @@
     return 1 << KindIndex(kind);
 }
 
-enum class BackupStatus { Saved, Kept, Failed };
+// NoLogo: the copy failed because there is no logo file; Failed: it failed for another reason.
+enum class BackupStatus { Saved, Kept, NoLogo, Failed };
 
-std::string StatusText(TLogoKind kind, BackupStatus status) {
-    switch (status) {
+struct BackupResult {
+    BackupStatus status;
+    std::string error;  // for Failed: what a message shows of the caught error
+};
+
+// The line of a kind in the report that ends a backup.
+std::string StatusText(TLogoKind kind, const BackupResult& result) {
+    switch (result.status) {
         case BackupStatus::Failed:
-            return kind == lkBoot ? "Default Logo or Error" : "Error";
+            return "Error: " + result.error;
+        case BackupStatus::NoLogo:
+            // Only the startup logo has a default that takes the place of a missing file.
+            if (kind == lkBoot)
+                return "No logo file to save (default logo)";
+            return "No logo file to save: " + LogoFileOf(kind);
         case BackupStatus::Kept:
-            return "Keeping old backup copy";
+            return "Keeping old backup copy " + BackupFileName(kind);
         case BackupStatus::Saved:
-            return "Saved";
+            return "Saved as " + BackupFileName(kind);
     }
     return "";
 }
 
-BackupStatus BackupOne(TLogoKind kind, const std::string& directory, int existing) {
+BackupResult BackupOne(TLogoKind kind, const std::string& directory, int existing) {
+    const std::string source = LogoFileOf(kind);
+    const std::string backup = directory + BackupFileName(kind);
     // Asks only when a backup exists; declining keeps it and does not count as a failure.
     if ((existing & BitOf(kind)) != 0 &&
         YesNoBox("Backup",
-                 Format("There is already existing a backup copy of the %s.\rDo you wish to "
-                        "overwrite this copy?",
-                        {LogoKindName(kind)})) != platform::IDYES) {
-        return BackupStatus::Kept;
+                 Format("There is already a backup copy of the %s:\r%s\rDo you wish to "
+                        "overwrite it with the current logo?",
+                        {LogoKindName(kind), backup})) != platform::IDYES) {
+        return {BackupStatus::Kept, ""};
     }
     try {
-        CopyLogoFile(LogoFileOf(kind), directory + BackupFileName(kind), false);
-        return BackupStatus::Saved;
+        CopyLogoFile(source, backup, false);
+        return {BackupStatus::Saved, ""};
     } catch (const platform::EDiskImageError&) {
         throw;  // see RestoreOne
-    } catch (const std::exception&) {
-        return BackupStatus::Failed;
+    } catch (const std::exception& error) {
+        // Looked up only after the copy failed: FileExists sees no file on an image that can't
+        // be read, and that refusal has to end the operation above instead.
+        if (!platform::FileExists(source))
+            return {BackupStatus::NoLogo, ""};
+        return {BackupStatus::Failed, platform::ErrorDetail(error)};
     }
 }
 
@@ -78,6 +98,22 @@
     }
 }
 
+// The text of the box that starts a backup: the directory, the file of each kind and which of
+// these files are there already.
+std::string AnnouncementText(const std::string& directory, int existing) {
+    std::string text = Format(
+        "A backup (*.bak) of each of the current logos will be copied to this directory:\r%s\r",
+        {directory});
+    for (TLogoKind kind : AllLogoKinds) {
+        text += "\r" + LogoKindName(kind) + ": " + BackupFileName(kind);
+        if ((existing & BitOf(kind)) != 0)
+            text += " (already exists)";
+    }
+    if (existing != 0)
+        text += "\r\rYou will be asked before an existing copy is overwritten.";
+    return text;
+}
+
 }  // namespace
 
 int FindBackups(const std::string& directory) {
@@ -91,19 +127,19 @@
 
 bool BackupLogos(const std::string& directory) {
     const int existing = FindBackups(directory);
-    if (OkCancelBox("Backup",
-                    "A backup (*.bak) of each of the current logos will be copied to the "
-                    "Bootrama directory.") != platform::IDOK) {
+    if (OkCancelBox("Backup", AnnouncementText(directory, existing)) != platform::IDOK) {
         // Cancelling is not a failure: the result is true with nothing copied.
         return true;
     }
     bool allCopied = true;
     std::string summary = "The following actions were performed:\r";
     for (TLogoKind kind : AllLogoKinds) {
-        BackupStatus status = BackupOne(kind, directory, existing);
-        // Every kind is attempted even after a failure; the result is false if any kind failed.
-        allCopied = allCopied && status != BackupStatus::Failed;
-        summary += "\r" + LogoKindName(kind) + ": \r        " + StatusText(kind, status);
+        const BackupResult result = BackupOne(kind, directory, existing);
+        // Every kind is attempted even after a failure; the result is false if any kind was
+        // neither saved nor kept, which includes a missing logo file.
+        allCopied = allCopied && (result.status == BackupStatus::Saved ||
+                                  result.status == BackupStatus::Kept);
+        summary += "\r" + LogoKindName(kind) + ": \r        " + StatusText(kind, result);
     }
     InformationBox("Backup", summary);
     return allCopied;
